The question table test only looks up questions that are on show, and it only follows an episode file whose content has changed. It should also establish that a question the filter leaves out has no position, and that deleting an episode file takes its questions out of the table while the filter stays set. Otherwise a stale or wrong position could go unnoticed.

For each filter case, the test walks the rows that are shown and expects `Find` to turn each row's observation, episode and number back into its position `i`. That covers one direction only. `Find` is documented to give nothing for a question that is not shown, but the loop never asks about such a question. If `Find` ignored the filter and returned some position for a left-out question, every present check in the loop would still pass. The end of the test has a similar gap: it rewrites 5-1-9 and expects "1 of 4 questions", but no file ever disappears, although `StudyQuestions` has a separate `Drop` for observations that go.

For the first gap, I ask `Find` about two observations, two episodes and two numbers in every case, which makes eight lookups, and count how many have a position. That count must equal `one.found.size()`. The existing checks already tie each shown row to its own position, so an equal count means that none of the other lookups succeeds. Take a case whose `found` list has two entries: today two lookups are made and the rest go unasked, whereas with the count exactly two of the eight may succeed. I could instead compare each lookup with the text labels in `one.found`, but that means building the labels a second time, and the count proves the same thing. One of the observations has no second episode, so the eight lookups also include questions that do not exist at all.

For the second gap, I continue from the state that the test already reaches. Under the filter "émile source S", the one match among four questions is the second question of 5-1-10, so `Find("5-1-10", 1, 2)` should give 0. After that file is deleted and the study has looked again, the same lookup must give nothing, `Count()` must be 0 and `All()` must be 2. Checking the position before the deletion matters, because otherwise an empty result afterwards could have been empty all along.

I check `Count()` and `All()` there instead of `CountText()`, because nothing in these lines establishes how the text reads when no question is shown. `Filter()` should still return the same words. Clearing the filter should then show the two questions left in 5-1-9, and the last of them should be "And", at episode 1 and number 2, because the rewritten file holds a single episode. This last step guards against a table that is empty for the wrong reason, such as losing both observations.

The deletion uses the same `LookForChanges` and `AwaitQuiet` pair as the rewrite, so it needs no new way of waiting. The comment at the top of the file says what the end of the test checks, so it has to mention the removed file too. Only the test changes, and all of its present expectations stay.

@@ -3,8 +3,8 @@
  * files by words of their text and respondent and by dimension codes, activities and episodes.
  * Coded gives one letter to each lettered dimension; each case lists its matches as observation,
  * episode and number in row order, with any text FilterTrouble should give. The end checks the
- * count text and one row's codes, then that the table follows a changed file while keeping its
- * filter.
+ * count text and one row's codes, then that the table follows a changed file and a removed one
+ * while keeping its filter.
  */
 #include "study/study_questions.h"
 
@@ -95,6 +95,17 @@
       EXPECT_EQ(questions.Find(row.observation->name, row.episode, row.number), i);
     }
     EXPECT_EQ(found, one.found) << one.filter;
+    // No other question has a position: neither those that the filter leaves out nor those of the
+    // second episode that 5-1-10 does not have.
+    std::size_t placed = 0;
+    for (const char* observation : {"5-1-9", "5-1-10"}) {
+      for (int episode = 1; episode <= 2; ++episode) {
+        for (int number = 1; number <= 2; ++number) {
+          if (questions.Find(observation, episode, number).has_value()) ++placed;
+        }
+      }
+    }
+    EXPECT_EQ(placed, one.found.size()) << one.filter;
     EXPECT_EQ(questions.FilterTrouble(), one.trouble);
   }
 
@@ -116,6 +127,24 @@
   study.LookForChanges();
   study.AwaitQuiet();
   EXPECT_EQ(questions.CountText(), "1 of 4 questions");
+  EXPECT_EQ(questions.Find("5-1-10", 1, 2), 0u);
+
+  // A removed file takes its questions along, the only match among them; the filter stays.
+  std::filesystem::remove(data / "5-1-10.eps");
+  study.LookForChanges();
+  study.AwaitQuiet();
+  EXPECT_EQ(questions.Filter(), "émile source S");
+  EXPECT_EQ(questions.Count(), 0u);
+  EXPECT_EQ(questions.All(), 2u);
+  EXPECT_FALSE(questions.Find("5-1-10", 1, 2).has_value());
+
+  // Without the filter, the questions of the remaining file show again.
+  questions.SetFilter("");
+  ASSERT_EQ(questions.Count(), 2u);
+  const QuestionRow last = questions.Row(1);
+  EXPECT_EQ(last.text, "And");
+  EXPECT_EQ(last.episode, 1);
+  EXPECT_EQ(last.number, 2);
 }
 
 }  // namespace
